The clearing tests barely check which jewels the line highlight hides. While a piece is held they count cracks and look at one hidden jewel, and after the piece moves away they look at two restored ones. A highlight over the wrong cells could pass. I want the tests to show that, while a piece is held over a completing position, the hidden jewels are exactly those the drop then clears. Please also cover an obstacle in the column as well as in the row, and a piece that reaches beyond the line it completes.

The highlight is a promise to the player: these jewels go if you let go now. The tests should therefore tie what is hidden during the hold to what is gone after the release. At present the two halves are checked separately, and the first half is checked thinly.

In `HighlightMarksExactlyTheLinesTheDropClears`, the hold at (0, 7) is followed by a count of 16 cracks and one look at `CellAt(0, 0)`, whose front image must be `cell_empty`. After the piece moves to (4, 3), the test expects no cracks and looks at two cells, (0, 0) for `jewel_1` and (5, 7) for `jewel_2`. The word "exactly" in the test's name promises more than that.

The board of that test makes the gap concrete. It holds seven jewels of colour 2 in the right column and seven of colour 1 in the bottom row, so 14 jewels should be hidden. If the highlight left the jewel at (3, 7) showing, the present lines would still see 16 cracks and a hidden (0, 0), and they would pass. With a comparison of the whole board, that square comes out as `2` where `*` is expected, and the test fails with both boards printed.

The cause is that the front images are read cell by cell, so each further cell costs another line. The tests already draw boards as strings with the top row first, and `Picture` gives the stored board in the same form. I want the front sprites in that form too, so that one comparison covers every jewel and a failure can be read as a picture.

For that I add `Fronts`, which takes the drawn board and looks up the front image of each jewel in it. A jewel whose image is `cell_empty` becomes `*`, a jewel showing its own `jewel_` picture keeps its digit, and any other image becomes `?`. The last case matters after a restore, because a jewel that comes back in the wrong colour must not look like a correct one.

Empty squares and obstacles are left as drawn, on purpose. The cells under the held piece probably carry a ghost of it, and I have no firm expectation for the image an empty cell keeps. The question here is what happens to the jewels already on the board, so the helper only judges those.

The expected value comes from `Highlighted`, which takes the board before the drop and the board expected after it. It marks with `*` every jewel that is gone in the second one. I prefer this to writing a third drawing by hand for each case, because it states the rule itself: hidden during the hold means cleared by the drop. If the two ever disagree, one of the checks around the release has to fail.

In the scoring loop I split the single `Place` call into `Hold` and `Release`, which is what `Place` does in the fixture anyway, so the finger takes the same path. Between the two I compare the fronts with a board on which every jewel is hidden, since those boards consist of the lines the piece completes. I also check that the score is still 100 at that moment, so a preview that awarded points early would be caught before the total is compared.

I do not add a crack count to that loop. A crossing cell carries two cracks, as the comment in the highlight test says, so the count depends on how the lines overlap and on how the highlight walks them. The question of which jewels are hidden has one clear answer for each board, and the existing counts of 16 and 10 stay where they are.

The obstacle test has a gap of another kind. It puts the obstacle at the left end of the bottom row and lets the right column complete, but never the other way round. Rows and columns could be treated differently without the test noticing. I turn it into two cases in which the dot lands on (0, 9) and exactly one of the two lines is blocked.

In the new column case the obstacle sits at the top of the right column and the bottom row is `000000000.`. The dot completes the row, so 10 cracks are expected and the score is 10 + 1 + 72, which is 83, the same as in the row case. Afterwards the bottom row is empty, while the obstacle and the eight jewels of colour 5 below it are still there. The present test looks only at rows 9 and 0 of the picture after the drop; comparing the whole picture includes both of those checks and the eight rows between them.

The other new case is a piece larger than the line it completes. A vertical bar of three cells in colour 3 stands on the gap at (0, 7) of a bottom row of seven jewels. Only that row is complete, so 8 cracks are expected and the score from zero is 3 + 72, which is 75. The bar's two upper cells stay as `3` in column 7, and the loose jewels of colours 0 and 2 in unfinished rows stay as well. During the hold those loose jewels must keep their own pictures, which a highlight spreading to every row the bar touches would break.

In the highlight test I give the board a name, because it is now needed several times, and the local `cells` pointer goes since the helper reaches the cells through `Cells::instance`. The assertion that the instance exists stays. No check is lost: the full comparison after the move to (4, 3) includes `jewel_1` at (0, 0) and `jewel_2` at (5, 7). I repeat the hidden comparison when the piece returns to (0, 7), because taking a highlight back and setting it again is where a stale image would most likely survive.

Two assumptions deserve care. The helper reads the plain `jewel_` names, so it relies on the colour-blind switch being off, which is its default. It also assumes that the drawn board is as large as the mode's board; eight rows for classic and ten for easy is what these tests already use. None of this touches the game itself, so the only visible effect is that a wrong highlight now fails a test.

@@ -28,6 +28,36 @@
   for (eng::SceneObject* o : Pools::instance->object().Children())
     if (o->name.size() == 1 && o->name[0] >= '0' && o->name[0] <= '5' && !o->IsDestroyed()) ++n;
   return n;
+}
+
+bool IsJewel(char square) { return square >= '0' && square <= '5'; }
+
+// `board` (top row first) as the front sprites show its jewels now: the digit for a jewel with
+// its own picture, '*' for one hidden under the highlight, '?' for one with any other picture.
+// Squares without a jewel stay as drawn.
+std::vector<std::string> Fronts(std::vector<std::string> board) {
+  for (size_t r = 0; r < board.size(); ++r) {
+    const int i = static_cast<int>(board.size() - 1 - r);
+    for (size_t c = 0; c < board[r].size(); ++c) {
+      char& square = board[r][c];
+      if (!IsJewel(square)) continue;
+      const std::string& image = Cells::instance->CellAt(i, static_cast<int>(c))->sprFront->image;
+      if (image == "cell_empty") {
+        square = '*';
+      } else if (image != std::string("jewel_") + square) {
+        square = '?';
+      }
+    }
+  }
+  return board;
+}
+
+// What Fronts gives when the highlight hides exactly the jewels that are gone in `after`.
+std::vector<std::string> Highlighted(std::vector<std::string> board, const std::vector<std::string>& after) {
+  for (size_t r = 0; r < board.size(); ++r)
+    for (size_t c = 0; c < board[r].size(); ++c)
+      if (IsJewel(board[r][c]) && after[r][c] == '.') board[r][c] = '*';
+  return board;
 }
 
 }  // namespace
@@ -86,12 +116,17 @@
        9 + 1440,
        "sound_exilent"},
   };
+  const std::vector<std::string> empty(8, "........");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(Data::MODE_CLASSIC, Record(c.board, {{c.piece, 1, 3}}, 100));
     ASSERT_EQ(Score(), 100);
     const size_t before = game->Backend().Sounds().size();
-    Place(0, c.row, c.col);
+    Hold(0, c.row, c.col);
+    // Every jewel of these boards lies in a line the piece completes.
+    EXPECT_EQ(Fronts(c.board), Highlighted(c.board, empty)) << "the highlight hides what the drop clears";
+    EXPECT_EQ(Score(), 100) << "holding the piece scores nothing";
+    Release();
     EXPECT_EQ(Score(), 100 + c.points);
     for (const char* voice : {"sound_good", "sound_great", "sound_amazing", "sound_exilent"}) {
       if (c.voice && std::string(voice) == c.voice) {
@@ -109,38 +144,68 @@
 }
 
 TEST_F(ClearingTest, AnObstacleKeepsItsLineFromCompletingInHighlightAndClear) {
-  // 10 x 10: the bottom row would be complete but for the obstacle at its left end; the
-  // column at the right is complete once the dot lands on (0, 9).
-  std::vector<std::string> board(10, ".........5");
-  board[9] = "#00000000.";
-  Start(Data::MODE_EASY, Record(board, {{kDot, 1, 2}}, 10));
-  Hold(0, 0, 9);
+  // 10 x 10: the dot on (0, 9) fills the last gap of the bottom row and of the column at the
+  // right; an obstacle at the far end of one of them leaves only the other complete.
+  std::vector<std::string> inRow(10, ".........5");
+  inRow[9] = "#00000000.";
+  std::vector<std::string> rowStays(10, "..........");
+  rowStays[9] = inRow[9];
+  std::vector<std::string> inColumn(10, ".........5");
+  inColumn[0] = ".........#";
+  inColumn[9] = "000000000.";
+  std::vector<std::string> columnStays = inColumn;
+  columnStays[9] = "..........";
+  struct Case {
+    const char* what;
+    std::vector<std::string> board, after;
+  };
+  for (const Case& c : {Case{"in the row", inRow, rowStays}, Case{"in the column", inColumn, columnStays}}) {
+    SCOPED_TRACE(c.what);
+    Start(Data::MODE_EASY, Record(c.board, {{kDot, 1, 2}}, 10));
+    Hold(0, 0, 9);
+    ASSERT_TRUE(PoolCrack::instance);
+    EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 10u) << "only the other line is highlighted";
+    EXPECT_EQ(Fronts(c.board), Highlighted(c.board, c.after));
+    Release();
+    EXPECT_EQ(Score(), 10 + 1 + 72);  // one line: the one without the obstacle
+    EXPECT_EQ(Picture(Board(), Dump()["colors"]), c.after) << "the line with the obstacle stays";
+  }
+}
+
+TEST_F(ClearingTest, APieceReachingBeyondItsLineLeavesItsOtherCellsOnTheBoard) {
+  // The bar (colour 3) stands on the gap of the bottom row: its lowest cell goes with that
+  // row, its two upper cells and the jewels of the unfinished rows stay.
+  const std::vector<std::string> board = {"........", "........", "........", "........",
+                                          "..2.....", "........", "0.......", "1111111."};
+  const std::vector<std::string> after = {"........", "........", "........", "........",
+                                          "..2.....", ".......3", "0......3", "........"};
+  Start(Data::MODE_CLASSIC, Record(board, {{kBar3Up, 1, 3}, {kDot, 2, 4}}));
+  Hold(0, 0, 7);
   ASSERT_TRUE(PoolCrack::instance);
-  EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 10u) << "only the column is highlighted";
+  EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 8u) << "only the bottom row is highlighted";
+  EXPECT_EQ(Fronts(board), Highlighted(board, after));
   Release();
-  EXPECT_EQ(Score(), 10 + 1 + 72);  // one line: the column
-  const auto rows = Picture(Board(), Dump()["colors"]);
-  EXPECT_EQ(rows[9], "#00000000.") << "the row with the obstacle stays";
-  EXPECT_EQ(rows[0], "..........");
+  EXPECT_EQ(Picture(Board(), Dump()["colors"]), after);
+  EXPECT_EQ(Score(), 3 + 72);  // all three cells of the bar count, and one line
 }
 
 TEST_F(ClearingTest, HighlightMarksExactlyTheLinesTheDropClears) {
-  Start(Data::MODE_CLASSIC,
-        Record({".......2", ".......2", ".......2", ".......2", ".......2", ".......2", ".......2", "1111111."},
-               {{kDot, 0, 3}, {kDot, 2, 4}}, 5));
-  Cells* cells = Cells::instance;
-  ASSERT_TRUE(cells);
+  const std::vector<std::string> board = {".......2", ".......2", ".......2", ".......2",
+                                          ".......2", ".......2", ".......2", "1111111."};
+  const std::vector<std::string> empty(8, "........");
+  Start(Data::MODE_CLASSIC, Record(board, {{kDot, 0, 3}, {kDot, 2, 4}}, 5));
+  ASSERT_TRUE(Cells::instance);
   Hold(0, 0, 7);
   // A row and a column: the crossing cell carries two cracks.
   EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 16u);
-  EXPECT_EQ(cells->CellAt(0, 0)->sprFront->image, "cell_empty") << "jewels under the highlight are hidden";
+  EXPECT_EQ(Fronts(board), Highlighted(board, empty)) << "jewels under the highlight are hidden";
   // Moving on to a position that completes nothing takes the highlight back.
   std::string error;
   game->TouchMove(block_automation::PlanPlace(0, 4, 3, &error).moves.back());
   EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 0u);
-  EXPECT_EQ(cells->CellAt(0, 0)->sprFront->image, "jewel_1");
-  EXPECT_EQ(cells->CellAt(5, 7)->sprFront->image, "jewel_2");
+  EXPECT_EQ(Fronts(board), board) << "every jewel shows its own picture again";
   game->TouchMove(block_automation::PlanPlace(0, 0, 7, &error).moves.back());
+  EXPECT_EQ(Fronts(board), Highlighted(board, empty)) << "coming back hides them again";
   EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 16u);
   Release();
   for (const std::string& row : Picture(Board(), Dump()["colors"])) EXPECT_EQ(row, "........");
